The album's play test has gaps around the moment a new player enters the first scene. The check that the entered scene is saved as in progress passes silently when the save has no entry for that scene. The run also takes a picture of the scene that no check ever reads. No case covers a player who reads the letter, turns to the first chapter and quits without clicking the photo. I want the saved scene to be required, the picture to prove that the scene replaced the album, and that early exit covered, including what the save keeps.

The check at the end of the first-scene test is weaker than it looks. It loops over the profile's children and compares `status` only inside an `if` that matches a `scene` element whose `number` is 1. If no child matches, the body never runs and the test passes without having checked the scene. A save that lost its scene entries would therefore count as correct, although the scene's state is the most interesting thing this run changes in the save.

Two small inputs show the difference. For a profile holding `<scene number="1" status="1"/>`, the present loop compares 1 with 1 and passes, and a direct lookup does the same. For a profile with `introSeen="1"` and `page="2"` but no `scene` child, the present loop makes no comparison and the test still passes. With the lookup, the pointer is null and `ASSERT_NE` fails with the run's description.

For the lookup I use `PlayData::ChildWith`, which returns the first child with a given element name and attribute value, or null. One detail differs from the loop: `ChildWith` compares the attribute as text, whereas the loop parses it as an integer. A value such as "01" would match today and would not match afterwards. The refused-photo test probably relies on the same textual form already, so I accept the stricter comparison, and it keeps the scene checks alike.

The second gap is the picture. The script asks for `scene.png` when the scene should be open, but the test checks only screens, feedback and the save. If the program reported `ISpyPanel` while the album stayed on the screen, those checks would not notice. A single picture is hard to judge by itself, and a stored reference image would tie the test to every art change. What I can state cheaply is that the screen after the click is not the screen before it.

So the run also takes `album.png` one step before the photo is clicked, and the test compares the two with `PlayData::ShareChanged`. That function returns the share of pixels whose colour differs by more than a tolerance in some channel: 0 for the same picture and near 1 for another screen. I require more than 0.25. Two identical album pictures give 0 and fail, while a scene drawn over the whole screen should land far above the limit. I keep the limit low on purpose, because the scene and its tutorial may share some dark or flat areas with the album.

`ShareChanged` has one trap: it returns 1.0 when a picture is empty or the two differ in size. Without further checks, a broken shot would look like a perfect change of screen. I therefore assert that both shots can be read and that their widths and heights match before I look at the share. With those assertions in place, a high share can only come from the pixels themselves.

The album shot has to come between the page tutorial's click and the photo's click. I do not know whether the play script accepts steps out of order, so I keep them ascending. A small helper, `AlbumToFirstChapter`, takes the script from `PlayData::AlbumToFirstScene` and cuts it at the line that starts the click at `kPhotoClick`. The run then joins the chapter part, the shot and the remaining text, which is `album.substr(chapter.size())`. The same clicks reach the program at the same steps as before.

I prefer cutting the existing script to rebuilding the clicks here. Rebuilding would repeat the button positions and step numbers that `PlayData` already works out, and the two versions could drift apart. The search text ends with a space after the step number, so a longer number that begins with the same digits cannot match. If the line is ever missing, the helper returns an empty string, and both tests that use it assert that it is not empty. A change in the script's form then fails clearly instead of running the wrong clicks.

The helper also makes the missing case easy to write. In the new test the player reads the letter, turns the page, closes the page tutorial and quits at `kPhotoClick`, the step at which the other run presses the photo. The seed is 3 in both runs, so up to that point the new run follows the same course as the longer one. The screens opened should be `Book_TutorialIntroDialog` and `Book_TutorialDialog`, the first two of the longer run's list, and there should be no `level` report, since no level has been played.

The save is the point of that case. The profile should have `introSeen` 1 and `page` 2, because the letter is read and the page is turned before the photo matters. Scene 1 should be present with `status` 0, in contrast to the 1 that the longer run expects. Together the two tests pin down that clicking the photo, and not merely reaching its page, puts the scene in progress. I believe the program writes the save on the way out or soon after a page turn; either way the turn begins well before this quit.

Nothing in the program has to change, and the existing expectations on screens, feedback, `introSeen` and `page` stay. The file now names `uint32_t` and relies further on `std::vector`, so it includes `<cstdint>` and `<vector>` itself. The opening comment says that the player always goes on into the scene, so it also has to mention the player who quits before that. The cost is one more short run of the program, which seems fair for a state no other check in these tests pins down.

@@ -1,10 +1,13 @@
 // The album played through the real program: a new player reads the letter, turns to the first
-// chapter and clicks its photo into the scene; the save file keeps what the album changed.
+// chapter and clicks its photo into the scene, or quits before that; the save file keeps what the
+// album changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/xml/XmlNode.h"
 #include "tests/game/play/PlayData.h"
@@ -26,6 +29,15 @@
     return nullptr;
 }
 
+// The clicks of PlayData::AlbumToFirstScene without the last one: the first chapter lies open, its
+// photo not clicked yet. Empty when the script has no such click.
+std::string AlbumToFirstChapter()
+{
+    const std::string album = PlayData::AlbumToFirstScene();
+    const size_t photo = album.find("at " + std::to_string(PlayData::kPhotoClick) + " ");
+    return photo == std::string::npos ? std::string() : album.substr(0, photo);
+}
+
 TEST(PlayBook, ANewPlayerReadsTheLetterTurnsThePageAndEntersTheFirstScene)
 {
     const std::string album = PlayData::AlbumToFirstScene();
@@ -37,9 +49,14 @@
     ASSERT_TRUE(idle.ExitedCleanly()) << idle.Describe();
     EXPECT_TRUE(idle.Screens().empty()) << idle.Describe();
 
+    // The album is pictured just before its photo is clicked, the scene once it is open.
+    const std::string chapter = AlbumToFirstChapter();
+    ASSERT_FALSE(chapter.empty());
     const PlayResult run = PlayRunner("book-open")
                                .Seed(3)
-                               .Run(album + "at " + std::to_string(PlayData::kFirstSceneOpen) + " shot scene.png\n" +
+                               .Run(chapter + "at " + std::to_string(PlayData::kPhotoClick - 1) + " shot album.png\n" +
+                                    album.substr(chapter.size()) + "at " + std::to_string(PlayData::kFirstSceneOpen) +
+                                    " shot scene.png\n" +
                                     "at " + std::to_string(PlayData::kFirstSceneOpen + 1) + " quit\n");
     ASSERT_TRUE(run.ExitedCleanly()) << run.Describe();
     // The letter's tutorial, the page tutorial, then the scene's panel and first tutorial, in order.
@@ -57,17 +74,49 @@
     ASSERT_NE(level, run.feedback.begin());
     EXPECT_EQ(*(level - 1), "params\treplay=0") << run.Describe();
 
+    // The scene took the album's place on the screen.
+    uint32_t albumWidth = 0, albumHeight = 0, sceneWidth = 0, sceneHeight = 0;
+    std::vector<uint32_t> albumPixels, scenePixels;
+    ASSERT_TRUE(run.ReadShot("album.png", albumWidth, albumHeight, albumPixels)) << run.Describe();
+    ASSERT_TRUE(run.ReadShot("scene.png", sceneWidth, sceneHeight, scenePixels)) << run.Describe();
+    ASSERT_EQ(sceneWidth, albumWidth);
+    ASSERT_EQ(sceneHeight, albumHeight);
+    EXPECT_GT(PlayData::ShareChanged(albumPixels, scenePixels), 0.25) << run.Describe();
+
     const auto save = run.LoadSave();
     ASSERT_NE(save, nullptr) << run.Describe();
     const XmlNode* profile = SavedProfile(*save);
     ASSERT_NE(profile, nullptr) << run.Describe();
     EXPECT_EQ(profile->GetIntAttribute(u"introSeen", -1), 1);
     EXPECT_EQ(profile->GetIntAttribute(u"page", -1), 2);
-    for (const auto& scene : profile->Children()) {
-        if (scene->GetName() == u"scene" && scene->GetIntAttribute(u"number", -1) == 1) {
-            EXPECT_EQ(scene->GetIntAttribute(u"status", -1), 1) << "the entered scene is in progress";
-        }
-    }
+    const XmlNode* scene = PlayData::ChildWith(*profile, u"scene", u"number", "1");
+    ASSERT_NE(scene, nullptr) << run.Describe();
+    EXPECT_EQ(scene->GetIntAttribute(u"status", -1), 1) << "the entered scene is in progress";
+}
+
+TEST(PlayBook, APlayerWhoQuitsAtTheFirstChapterKeepsThePageAndHasNotStartedItsScene)
+{
+    // The letter is read and the page turned, but the player quits instead of clicking the photo.
+    const std::string chapter = AlbumToFirstChapter();
+    ASSERT_FALSE(chapter.empty());
+    const PlayResult run = PlayRunner("book-chapter")
+                               .Seed(3)
+                               .Run(chapter + "at " + std::to_string(PlayData::kPhotoClick) + " quit\n");
+    ASSERT_TRUE(run.ExitedCleanly()) << run.Describe();
+    // The album's two tutorials and no board; no level was played.
+    const std::vector<std::string> expected{"Book_TutorialIntroDialog", "Book_TutorialDialog"};
+    EXPECT_EQ(run.Screens(), expected) << run.Describe();
+    EXPECT_TRUE(run.Reports("level").empty()) << run.Describe();
+
+    const auto save = run.LoadSave();
+    ASSERT_NE(save, nullptr) << run.Describe();
+    const XmlNode* profile = SavedProfile(*save);
+    ASSERT_NE(profile, nullptr) << run.Describe();
+    EXPECT_EQ(profile->GetIntAttribute(u"introSeen", -1), 1);
+    EXPECT_EQ(profile->GetIntAttribute(u"page", -1), 2);
+    const XmlNode* scene = PlayData::ChildWith(*profile, u"scene", u"number", "1");
+    ASSERT_NE(scene, nullptr) << run.Describe();
+    EXPECT_EQ(scene->GetIntAttribute(u"status", -1), 0) << "the scene not entered is not in progress";
 }
 
 TEST(PlayBook, APhotoWhoseItemFileNamesNothingToFindStaysShutAndTheAlbumGoesOn)
